Stopping a reply does not reliably stop it. If the user presses stop while the chat is still connecting or looking up its session, the message goes to the gateway anyway, and a message typed in between can land in the default session. After a stop, a late delta sets the reply streaming again, and a late completion, error or lost connection still changes the conversation. A stop should be final: an unsent message stays unsent, the stopped reply keeps what it has, and the next message goes to the properly resolved session. A session key from a lost connection should not outlive a reconnect.

I start with what a stop does today. stopGenerating asks the gateway to abort when both m_service and m_sessionKey are set, then gives the last message its non-streaming form and clears isGenerating. That is only a change to the visible state. The coroutine in sendMessage that produced the reply is still suspended somewhere, and nothing tells it that the user has lost interest.

The first consequence shows up before the message is sent. After connect() and again after resolveSessionKey(), sendMessage checks only that the notifier still exists and that m_service is still the same service. A stop changes neither of these. On a first message there is also no session key yet, so stopGenerating has nothing to abort. The coroutine therefore wakes up, passes both checks and sends a message that the user has already cancelled.

The second consequence comes after the message is sent. _updateReply accepts any call whose replyId matches the last message, provided that this message is an assistant message. A stopped reply still meets that condition until something is appended after it. A delta that was already on its way therefore writes its text and sets both isStreaming and isGenerating back to true. _endReplyCutShort has the same condition, so a connection lost after the stop adds an error row below a reply that the user had finished with.

Both problems have one cause: the code has no notion of a reply being closed. The information already exists, though. A reply is appended with its streaming flag set, a delta keeps the flag, every ending clears it, and so does stopGenerating. If a run may act only while its reply is the last message and still streaming, a stop becomes visible everywhere without any further bookkeeping. I put that condition into one function, isOpenReply, and use it in _updateReply, in _endReplyCutShort and in the send itself.

I considered a cancellation flag or a run counter on the notifier. Either would need a new member, and it would have to be kept in step with the streaming flag in every place that ends a reply. Reading the state avoids a second source of truth. Disconnecting the service on every stop would also silence the run, but it would throw away a good connection and make the next message wait for a new handshake.

For the sending part I move connecting and key resolution into a coroutine of their own, openGatewaySession. It takes the service by value, the key known for the present connection, and a predicate that says whether the message is still wanted. It asks the predicate after connecting, so that no session lookup is made for a cancelled message, and again after the lookup. sendMessage asks once more after the whole step, immediately before it sends, which also covers the case where the service was already connected and nothing had to be waited for.

The predicate combines three conditions: the notifier is alive, m_service is still the service of this send, and the reply is open. The service comparison has to stay, because dropping the service does not by itself have to close the reply. openGatewaySession returns an empty optional both for an unreachable gateway and for an unwanted message. sendMessage asks the predicate first, so only a user who is still waiting gets the "无法连接到网关" text. A reply that was stopped while the connection was failing keeps its state and does not turn into an error.

Giving up early would create a new trap if I left the key handling alone. Today the key is resolved only inside the branch that runs when the service is not connected. If a stopped send returned straight after connecting, the next send would find a connected service, skip that branch and fall back to defaultSessionKey. So resolution must depend on whether a key is known, and not on whether this particular send made the connection.

The same trap already exists today for a stop during the lookup. Suppose "first" is connected and waiting for its key, the user stops it and types "second", and the gateway would answer with the key "agent:main:work". Under the present lines "second" sees a connected service and an empty m_sessionKey, so it goes to "agent:main:main". Then "first" wakes up, stores "agent:main:work" and is sent as well. Under the new lines "second" resolves the key itself and goes to "agent:main:work", while "first" finds its reply closed and is never sent.

Reconnecting needs care too. A key left over from a lost connection must not be taken for the key of the new one, because a stop between connecting and resolving would then leave the old key in place. I therefore clear m_sessionKey before a reconnect begins. Two things follow that a caller can notice: sessionKey() is empty until the new lookup succeeds, and a stop during the reconnect sends no abort. The latter is right, because the stopped message has not been sent at that point.

With these rules a key is always at hand when sendChatMessage is called, so I pass the key from the lookup directly and drop defaultSessionKey. The fallback is not lost: resolveSessionKey is documented to give "agent:main:main" when the gateway lists no main-agent session. The decision then lies only with the function that has actually asked the gateway.

The second example is a stop in the middle of an answer. The reply holds "Hello", the user stops, and a delta with "Hello wor" arrives. Today the reply becomes "Hello wor", streams again, and isGenerating returns to true. With the new condition the edit inside _updateReply returns false, so the text stays "Hello" and no change is announced. If the connection drops instead, today's code keeps "Hello" and appends an error row, whereas the new code leaves the conversation alone.

In _endReplyCutShort the stricter condition makes the reply.isError test pointless. An update that keeps the reply streaming leaves isError at its default of false, and an update that reports an error ends the streaming, so an open reply is never an error. I remove that half of the condition and its explanation. A reply that is still open behaves as before: an empty one becomes the error, and one with text or images is kept with an error row after it.

Tests should pin down the moments at which a stop can fall. A stop during connecting and a stop during the session lookup should both leave the gateway without a chat.send for that text, and a following message should carry the resolved key. A stop after the first delta, followed by another delta, a completion, an error or a lost connection, should leave messages and isGenerating as the stop left them. One more case should stop a send whose connection then fails, and check that the reply does not become an error.

@@ -1,9 +1,11 @@
 /*
  * Runs one chat. sendMessage appends the user's message and an empty assistant reply. On first use
- * it makes a ChatService through the factory, connects and resolves a session key, then streams
- * the answer into that reply through callbacks. Every reply edit goes through _updateReply or
- * _endReplyCutShort, which act only while that reply id is still the last message. stopGenerating
- * asks the gateway to abort in the background and ends the reply locally. newSession and dispose
+ * it makes a ChatService through the factory; openGatewaySession connects it and resolves a session
+ * key; then the answer streams into that reply through callbacks. The reply is open while it is the
+ * last message and still streaming (isOpenReply). Every edit a run makes goes through _updateReply
+ * or _endReplyCutShort, which act only on an open reply, and a send whose reply is closed before
+ * the message went out gives up without sending it. stopGenerating closes the reply locally and,
+ * once a session key is known, asks the gateway to abort in the background. newSession and dispose
  * disconnect and drop the service.
  */
 #include "providers/chat_provider.h"
@@ -19,11 +21,48 @@
 
 namespace {
 
-// Used as the session key whenever m_sessionKey is empty.
-const QString defaultSessionKey = QStringLiteral("agent:main:main");
-
 void print(const QString& line) {
     Console::print(QStringLiteral("[ChatProvider] ") + line);
+}
+
+// A reply is open from the moment a send appends it until its run ends or the user stops it, and
+// only while it is the last message. The state alone tells: stopGenerating takes the streaming flag
+// away, newSession the message itself. A run may change the conversation only while its reply is
+// open.
+bool isOpenReply(const ChatSession& session, const QString& replyId) {
+    if (session.messages.isEmpty())
+        return false;
+    const ChatMessage& last = session.messages.last();
+    return last.id == replyId && last.role == ChatRole::assistant && last.isStreaming;
+}
+
+// Brings the service to the point where a message can go out and gives the session key to send
+// with: connects when there is no connection, and resolves the key when knownKey, the one resolved
+// on the present connection, is absent. Gives nullopt when the gateway cannot be reached and also
+// when stillWanted, asked after each wait, says no; the caller tells the two apart by asking it
+// again. The service is taken by value, so it lives until this has ended.
+QCoro::Task<std::optional<QString>> openGatewaySession(std::shared_ptr<ChatService> service,
+                                                       std::optional<QString> knownKey,
+                                                       std::function<bool()> stillWanted) {
+    if (service->connectionState() != GatewayConnectionState::connected) {
+        print(QStringLiteral("Connecting to gateway..."));
+        auto connecting = service->connect();
+        const bool connected = co_await connecting;
+        // No session is looked up for a message that nobody waits for any more. The connection
+        // stays open for the next one.
+        if (!connected || !stillWanted())
+            co_return std::optional<QString>();
+    }
+    // Also reached on an open connection whose first send was stopped before it had a key.
+    if (!knownKey) {
+        auto resolve = service->resolveSessionKey();
+        const QString key = co_await resolve;
+        if (!stillWanted())
+            co_return std::optional<QString>();
+        print(QStringLiteral("Session key: ") + key);
+        knownKey = key;
+    }
+    co_return std::move(knownKey);
 }
 
 // Keeps the service alive until the gateway answered (or the request failed).
@@ -126,29 +165,31 @@
         // Held for the whole exchange: newSession() may drop the notifier's reference.
         const std::shared_ptr<ChatService> service = m_service;
 
-        // Connecting and resolving the key happen only when the service is not connected, so a
-        // reconnect after a drop resolves the key anew.
-        if (service->connectionState() != GatewayConnectionState::connected) {
-            print(QStringLiteral("Connecting to gateway..."));
-            auto connecting = service->connect();
-            const bool connected = co_await connecting;
-            // A conversation emptied meanwhile has nothing left to send.
-            if (!self || m_service != service)
-                co_return;
-            if (!connected) {
-                _updateReply(replyId, QStringLiteral("无法连接到网关"), false, std::nullopt, true);
-                co_return;
-            }
-            auto resolve = service->resolveSessionKey();
-            const QString key = co_await resolve;
-            if (!self || m_service != service)
-                co_return;
-            m_sessionKey = key;
-            print(QStringLiteral("Session key: ") + key);
+        // The message is wanted while the notifier is there, the service is still the notifier's
+        // own, and the reply is open: neither stopped nor emptied away.
+        const auto stillWanted = [self, service, replyId] {
+            return self && self->m_service == service && isOpenReply(self->state(), replyId);
+        };
+
+        // A session key holds for the connection it was resolved on. It is forgotten before a
+        // reconnect, so a send stopped on the way leaves no old key behind for the next one.
+        if (service->connectionState() != GatewayConnectionState::connected)
+            m_sessionKey.reset();
+        auto opening = openGatewaySession(service, m_sessionKey, stillWanted);
+        const std::optional<QString> key = co_await opening;
+        // An unwanted message is not sent, and its reply stays as it was left, even when the
+        // gateway could not be reached.
+        if (!stillWanted())
+            co_return;
+        if (!key) {
+            _updateReply(replyId, QStringLiteral("无法连接到网关"), false, std::nullopt, true);
+            co_return;
         }
+        m_sessionKey = key;
 
         // The callbacks capture self and replyId, not this. Deltas keep the reply streaming;
-        // completion, error or a lost connection end it.
+        // completion, error or a lost connection end it. Whatever comes once the reply is closed
+        // is dropped by _updateReply and _endReplyCutShort.
         auto onDelta = [self, replyId](const ParsedContent& content) {
             if (self)
                 self->_updateReply(replyId, content.text, true, content.images);
@@ -172,8 +213,7 @@
             if (self)
                 self->_endReplyCutShort(replyId, error);
         };
-        auto send = service->sendChatMessage(trimmed, m_sessionKey.value_or(defaultSessionKey), onDelta, onComplete,
-                                             onError, onConnectionLost);
+        auto send = service->sendChatMessage(trimmed, *key, onDelta, onComplete, onError, onConnectionLost);
         co_await send;
     } catch (...) {
         const QString error = describeError(std::current_exception());
@@ -189,10 +229,10 @@
     // Every delta of a reply passes here: the reply is changed in place (no copy of the
     // conversation), and a delta that changes nothing is not announced.
     editState([&](ChatSession& session) {
-        // After newSession emptied the list, or _endReplyCutShort appended an error row, late
-        // callbacks for the old reply land here and change nothing.
-        if (session.messages.isEmpty() || session.messages.last().id != replyId ||
-            session.messages.last().role != ChatRole::assistant)
+        // After stopGenerating froze the reply, newSession emptied the list, or _endReplyCutShort
+        // appended an error row, late callbacks for the old reply land here and change nothing.
+        // Without this a late delta would set a stopped reply streaming again.
+        if (!isOpenReply(session, replyId))
             return false;
         ChatMessage& reply = session.messages.last();
         // An absent images argument keeps the current images, so they count as unchanged.
@@ -212,13 +252,13 @@
 }
 
 void ChatNotifier::_endReplyCutShort(const QString& replyId, const QString& error) {
+    // A connection lost after the reply was stopped cuts nothing short, so no error row follows.
+    if (!isOpenReply(state(), replyId))
+        return;
     const QList<ChatMessage>& current = state().messages;
-    if (current.isEmpty() || current.last().id != replyId || current.last().role != ChatRole::assistant)
-        return;
     const ChatMessage& reply = current.last();
-    // When nothing arrived, or the reply is already an error, there is no partial text to keep, so
-    // the reply itself becomes the error.
-    if (reply.isError || (reply.content.isEmpty() && reply.images.isEmpty())) {
+    // When nothing arrived there is no partial text to keep, so the reply itself becomes the error.
+    if (reply.content.isEmpty() && reply.images.isEmpty()) {
         _updateReply(replyId, error, false, std::nullopt, true);
         return;
     }
@@ -231,12 +271,14 @@
 }
 
 void ChatNotifier::stopGenerating() {
-    // The abort is sent only once a session key is known. The local reply is ended at once either
-    // way, without waiting for the gateway.
+    // With a session key known the message may have gone out, so the gateway is asked to abort.
+    // Without one it is still on this side: the send finds its reply closed and gives up. The local
+    // reply is ended at once either way, without waiting for the gateway.
     if (m_service && m_sessionKey)
         abortInBackground(m_service, *m_sessionKey);
     QList<ChatMessage> messages = state().messages;
-    // Only a last message that is still streaming is frozen, with the content it has so far.
+    // Only a last message that is still streaming is frozen, with the content it has so far. That
+    // closes it for good: nothing its run still reports changes it.
     if (!messages.isEmpty() && messages.last().isStreaming)
         messages.last() = messages.last().copyWith(false);
     setState(state().copyWith({.messages = std::move(messages), .isGenerating = false}));
